Make small and near-vertical angles readable from a Quat. Today eulerAngles() folds the z turn into y as soon as the view is within about 0.8 degrees of straight up or down, so a steep pose does not come back as it was built. angle() reports a turn of 0.02 degrees as zero. I want separate y and z turns to within about 0.06 degrees of vertical, and turns of a hundredth of a degree measured properly. eulerAngles() should also give 0, not 360, for a tiny negative angle, so results stay in [0, 360).

The weak readings come from taking an angle from a single sine or cosine. angle() passes the absolute dot product of the two quaternions to std::acos, and eulerAngles() passes -f.y to std::asin. Both functions are steep where their argument approaches 1, while a 32-bit float just below 1 moves in steps of about 6e-8. A small change in the angle is therefore lost before the inverse function sees it.

For angle() the loss covers a useful range. Take Quat::axisAngle(Vec3::up(), 0.02f) against the identity. The half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. Today's result is 0. A turn of 0.05 degrees does register, but its cosine lands two float steps below 1, and acos turns that into about 0.056 degrees. The smallest nonzero reading is about 0.04 degrees.

The sine of the half angle does not have this problem, because near zero it is proportional to the angle. The product inverse(a) * b is the turn between the two rotations. Its vector part has the length of that sine, and its w is the cosine. Giving both to std::atan2 yields 0.02 for the first example, since the vector part is about 1.745e-4 long and w is 1. Taking the absolute value of w keeps the present rule that q and -q are the same rotation, so the result still lies between 0 and 180.

In eulerAngles() the bigger limitation is the branch condition. When the absolute value of f.y reaches 0.9999, the function treats the view as straight up or down, gives the whole turn to y and sets zr to 0. The arc cosine of 0.9999 is about 0.81 degrees, so that treatment covers a cone much wider than rounding requires. Quat::euler(89.5f, 20, 30) has an f.y of about -0.99996 and falls inside it. Today it reads back as roughly (89.5, 350, 0), because looking down leaves only the difference between the y and z turns.

Those numbers are also not quite the same rotation. At 89.5 degrees the forward axis still has a level part of about 0.0087, and that part points along a 20 degree heading, not 350. Building a rotation from the returned angles would therefore tilt the view slightly differently. At exactly 90 degrees the fold is legitimate, because y and z then turn about one shared axis and no reading can separate them.

I could simply move 0.9999 closer to 1, but f.y is the wrong quantity to test there. A level part of 1e-3 corresponds to an f.y only about 5e-7 short of 1, which is a handful of float steps, so rounding would decide the branch. The length of the x and z parts of f measures the distance from vertical directly. I set the limit on that length at 1e-3, about 0.06 degrees. Rounding errors near 1e-7 in f.x and f.z then shift the heading by roughly 1e-4 radians, or under a hundredth of a degree. A much smaller limit would let that noise grow in proportion.

The same length gives a better pitch. std::atan2(-f.y, level) stays within -90 to 90 degrees because level is not negative, and it needs no clamp when rounding pushes f.y just past 1. With the new limit, the 89.5 degree example has a level part of about 0.0087, so it takes the ordinary branch and reads back as about (89.5, 20, 30). Exactly vertical poses still take the other branch, with y holding the whole turn and z at 0.

The wrap step needs attention too, because the declaration of eulerAngles() promises degrees in [0, 360). An angle of -0.00001 degrees becomes 359.99999 after 360 is added, and the nearest float to that is 360 itself. I map that result to 0, which is the same turn. The conversion from radians and the wrapping belong together in one small local helper, since all three angles pass through both. With std::clamp and std::min no longer needed, the file should include <cmath> for its maths functions instead of <algorithm>.

Some results outside the main cases shift as well. Ordinary angles may differ in their last digits, because atan2 rounds differently from asin and acos. angle() no longer depends on the quaternions having unit length, so a slightly drifted rotation compared with itself reads as zero or close to it. An all-zero quaternion, which is not a rotation, gives 0 where the dot product gave 180. Callers keep the same signatures, and a comparison such as the content test's angle() below 0.1 degrees against Quat::euler(0, 90, 0) should be unaffected.

Tests should pin down the round trip of euler(89.5, 20, 30) and its counterpart at -89.5, where x comes back as 270.5, with a tolerance of a few hundredths of a degree. A pose at exactly 90 should still return a z of 0. For angle(), turns of 0.02 and 180 degrees about the up axis cover both ends of the range, and comparing q with -q should give a value near 0. A quaternion with a tiny negative x component checks that the x angle comes back below 360.

@@ -1,14 +1,31 @@
 /*
  * Builds rotations from an axis and angle, Euler degrees or a view direction, and reads angles
  * back out. euler() chains three axisAngle() turns and eulerAngles() undoes that order, so the two
- * must change together. Inputs too short to give a direction or a length fall back to the
- * identity.
+ * must change together. Angles are read with atan2 from a sine and a cosine together, because asin
+ * and acos lose small differences where their argument nears 1. Inputs too short to give a
+ * direction or a length fall back to the identity.
  */
 #include "platform/math/quat.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace bs {
+
+namespace {
+
+// Shortest level part of a unit forward axis that still gives a heading, about 0.06 degrees from
+// vertical. Any closer, the rounding in the quaternion shows up in the heading.
+constexpr float kMinLevel = 1e-3f;
+
+// Converts radians to degrees in [0, 360).
+float wrappedDegrees(float radians) {
+  float d = std::fmod(radians * kRadToDeg, 360.0f);
+  if (d < 0) d += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the same turn as 0.
+  return d >= 360.0f ? 0.0f : d;
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   Vec3 n = normalized(axis);
@@ -67,29 +84,32 @@
   // Inverse of euler(): q = Ry * Rx * Rz.
   Vec3 f = *this * Vec3::forward();
   Vec3 u = *this * Vec3::up();
-  // Rounding can push f.y just past 1, where asin would give NaN.
-  float xr = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // The level part of the forward axis is the cosine of the pitch. Near vertical it still changes
+  // evenly with the angle, while f.y hardly moves.
+  float level = length(Vec3{f.x, 0, f.z});
+  float xr = std::atan2(-f.y, level);
   float yr, zr;
-  if (std::fabs(f.y) < 0.9999f) {
+  if (level > kMinLevel) {
     yr = std::atan2(f.x, f.z);
     Vec3 r = *this * Vec3::right();
     zr = std::atan2(r.y, u.y);
   } else {
     // Looking straight up or down, the y and z turns share one axis, so y takes the whole turn.
+    // Within kMinLevel of that the two cannot be told apart reliably either.
     yr = std::atan2(-u.x * f.y, -u.z * f.y);
     zr = 0;
   }
-  auto wrap = [](float deg) {
-    float d = std::fmod(deg, 360.0f);
-    return d < 0 ? d + 360.0f : d;
-  };
-  return {wrap(xr * kRadToDeg), wrap(yr * kRadToDeg), wrap(zr * kRadToDeg)};
+  return {wrappedDegrees(xr), wrappedDegrees(yr), wrappedDegrees(zr)};
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so dropping the sign keeps the angle within 0 to 180.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn between the two holds the sine of its half angle in the vector part and the cosine in
+  // w. For a small turn the cosine rounds to 1, but the sine still gives the angle.
+  Quat turn = inverse(a) * b;
+  float s = length(Vec3{turn.x, turn.y, turn.z});
+  // q and -q are the same rotation, so dropping the sign of w keeps the angle within 0 to 180.
+  float c = std::fabs(turn.w);
+  return 2.0f * std::atan2(s, c) * kRadToDeg;
 }
 
 }  // namespace bs
